When a database statement fails while it runs, the error says just "running a statement" or "binding a value" followed by SQLite's text. With several database files in use, nobody can tell which file it concerns. Scripts are worse: a statement that fails while running loses even the script's description, and one that does not compile gives no position in the script. Error messages from statements should name the database file, and the parameter number when a binding fails. Script errors should keep the caller's description and add the statement's number and a line. Error codes must stay as they are.

SqlCipherStatement::Step passes the fixed text "running a statement" to SqliteError, and Bind passes "binding a value". SqliteError builds its message from that text and SQLite's own text for the failure. A message such as "database is locked" or "disk I/O error" therefore comes with no hint of which database file it belongs to. Bind does not say which parameter was refused either, although it holds the number in index.

RunScript has a related gap with two halves. When sqlite3_prepare_v2 fails, it throws with what, the caller's description, but says nothing about where in the script the statement is. When the statement compiles and then fails, the loop calls statement.Step(), and the error says "running a statement" without even what. The description that the caller supplied is lost in exactly the case where a constraint or an I/O error stops the script.

The callers make this concrete. Database creation runs a schema script and then an initial-content script, with descriptions such as "running the schema script on " plus the path. Today a duplicate key in the second script is reported without saying that the second script was running.

For ordinary statements I need the file's path inside SqlCipherStatement. The constructor takes just the sqlite3 handle and the sqlite3_stmt, and its declaration belongs to the header, which stays as it is. The handle already knows the answer: sqlite3_db_filename(db, "main") returns the name of the file behind the main database. A small helper, OnFile, turns that into " on " plus the path. It returns an empty string when SQLite gives null or an empty name, as it does for an in-memory database, so such a message ends as it does now.

SQLite holds the full path name, so the spelling can differ from the path the connection was given, for instance when that one was relative. I accept this, because the full name identifies the file at least as well. The engine interface allows messages to name the file and forbids passwords, keys and bound values. That is why Bind adds the parameter number and not the value. The old phrases stay at the start of both messages, so anyone searching logs for them still finds them.

For scripts I give the statement's number and a line, both counted from 1. A line alone is ambiguous when two statements share it, and a number alone means counting through the script by hand. I considered quoting the beginning of the failed statement too, but a script's INSERT carries literal values, and copying data into an error message is a poor trade when the line already leads there.

The line needs some care, because the point where RunScript starts compiling is usually not where the statement starts. After one statement, tail stands right behind its semicolon, so the next piece begins with a newline and perhaps a comment. Counting newlines up to tail would name the previous statement's line. SqlStart therefore moves past blanks, both comment forms and stray semicolons first. An unterminated block comment simply leads to the end of the script.

A compile failure can be placed better than at the statement's first word. From version 3.38.0, SQLite offers sqlite3_error_offset, which gives the byte offset of the token it objected to, or -1 when no token applies. In a long CREATE TABLE the token's line is what the author wants. I do not know which version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. An older library, a negative offset or one outside the remaining text falls back to the first word.

Take a script whose line 1 is a comment, whose lines 2 to 4 create table a with id INTEGER PRIMARY KEY on line 3, and whose lines 5 and 6 each hold INSERT INTO a VALUES (1). The second INSERT compiles and then breaks the unique key. Today the text handed to SqliteError is "running a statement". With the new code and a description of "running the initial-content script on /data/c.db", it is "running the initial-content script on /data/c.db, statement 3, line 6".

Now misspell KEY as KEYS on line 3. Today the text is the bare description, followed by SQLite's complaint near that word. With the new code it ends in "statement 1, line 3" where SQLite reports the offset, and in "statement 1, line 2" where it does not, since CREATE stands on line 2. Both lead to the right statement.

To get the place into run-time failures, RunScript could keep calling Bind and Step and catch their Error to wrap it. That would name the file twice, once from what and once from OnFile, and would rebuild an error that had just been built. Calling BindText and sqlite3_step on raw directly is shorter and hands SQLite's result code to SqliteError once. The codes therefore follow the same mapping as before. The SqlCipherStatement object stays, because it finalizes raw when an iteration ends or an exception leaves the loop.

Binding the date keeps its stored form. Bind sends a date value through IsoDate and BindText, and RunScript now does the same with *first_day. The check for a missing date still throws kInvalidArgument with source "database" and still ends in ": no first day"; only the statement and line come in between. The comment on BindText names Bind as the one source of temporary texts, so it has to mention RunScript as well.

The order of calls around an error matters, because SqliteError takes its text from the handle. ScriptPlace only reads the script, while sqlite3_error_offset and sqlite3_db_filename only query the handle, so none of them replaces the recorded error. The line is worked out only on failure, so a script that succeeds pays for one counter and one offset per statement. That counter grows only after a statement has completed, so pieces that hold nothing but comments do not shift the numbers.

Tests should pin the duplicate-key script with its statement 3 and line 6, and a script that uses :first_day without a date, checking the kInvalidArgument code as well as the place. A comment, a blank line and a stray semicolon ahead of the failing statement cover SqlStart. For a compile failure, a statement on a single line gives the same result with any SQLite version. For ordinary statements, a constraint failure on a file database should contain "running a statement on " and the file's name, and binding to parameter 9 of a statement with one parameter should mention 9. Any existing test that compares a whole message would need checking, though one that looks for the old opening words keeps passing.

@@ -5,9 +5,12 @@
  * date or time storage, so both travel as ISO text and are recognised on the way back by the
  * column's declared type. Transaction control goes through cached statements that throw on
  * failure, while rollbacks report by return value so that they can run during error handling.
+ * Failures say where they happened: a statement names its database file, and a script gives the
+ * number and the line of the statement that stopped it.
  */
 #include "host/sqlcipher/sqlcipher_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,61 @@
 namespace kq::sqlcipher {
 namespace {
 
+// The end of a statement's error text: " on " and the database file, by the full name that SQLite
+// holds for it. Empty for a database without a file, such as one in memory.
+std::string OnFile(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr || *path == '\0') return std::string();
+  return std::string(" on ") + path;
+}
+
+// The offset of the first SQL word at or after `at`. SQLite passes over blanks, comments and stray
+// semicolons ahead of a statement, so the text it is given seldom starts with the statement
+// itself. The script's size when no SQL is left, which includes a block comment never closed.
+size_t SqlStart(std::string_view script, size_t at) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (at < script.size()) {
+    const std::string_view opening = script.substr(at, 2);
+    if (kSkipped.find(opening[0]) != std::string_view::npos) {
+      ++at;
+    } else if (opening == "--") {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (opening == "/*") {
+      const size_t close = script.find("*/", at + 2);
+      at = close == std::string_view::npos ? script.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The offset in the script to blame for a failed compilation of the text from `start` on: the
+// token SQLite objected to where it tells, else the first word of the statement. To be called
+// before anything else is done with db, as SQLite keeps the offset of its latest error only.
+size_t FailedAt(sqlite3* db, std::string_view script, size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);  // from `start`; -1 when no token applies
+  if (offset >= 0 && static_cast<size_t>(offset) < script.size() - start) {
+    return start + static_cast<size_t>(offset);
+  }
+#else
+  (void)db;
+#endif
+  return SqlStart(script, start);
+}
+
+// `what` with the place of a failure in a script: the statement's number and the line that holds
+// the offset `at`, both counted from 1. None of the script's text is quoted, since it may hold
+// data.
+std::string ScriptPlace(const std::string& what, std::string_view script, size_t at, int number) {
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return what + ", statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
 // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns. The ISO texts passed in by
-// Bind are temporaries, gone before the statement is stepped.
+// Bind and RunScript are temporaries, gone before the statement is stepped.
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
@@ -81,14 +137,18 @@
       rc = BindText(stmt_, index, value.AsText());
       break;
   }
-  if (rc != SQLITE_OK) throw SqliteError(rc, db_, "binding a value");
+  if (rc != SQLITE_OK) {
+    // The parameter is named by its number alone: a bound value must not reach a message.
+    throw SqliteError(rc, db_,
+                      "binding a value to parameter " + std::to_string(index) + OnFile(db_));
+  }
 }
 
 bool SqlCipherStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(rc, db_, "running a statement");
+  throw SqliteError(rc, db_, "running a statement" + OnFile(db_));
 }
 
 int SqlCipherStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -300,30 +360,43 @@
                const std::string& what) {
   // Each statement is compiled after the one before it has run, because it may need its effect: an
   // INSERT does not compile until its CREATE TABLE has been executed. A failure stops the script,
-  // and undoing the earlier statements is left to the caller's transaction.
+  // and undoing the earlier statements is left to the caller's transaction. The error carries
+  // `what` and the place of the failed statement in the script.
   const char* tail = script.data();
   const char* end = script.data() + script.size();
+  int number = 1;  // of the next statement to run; blanks and comments do not count
   while (tail < end) {
+    // Kept for the error texts, because tail moves on before the statement runs.
+    const size_t start = static_cast<size_t>(tail - script.data());
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
     const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &next);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      throw SqliteError(rc, db, what);
+      throw SqliteError(rc, db, ScriptPlace(what, script, FailedAt(db, script, start), number));
     }
     tail = next;
     if (raw == nullptr) continue;  // only blanks or comments were left
-    SqlCipherStatement statement(db, raw);
+    SqlCipherStatement statement(db, raw);  // finalizes raw, also when an error leaves the loop
+    // The statement has compiled, so a failure from here on is placed at its first word. Called
+    // on failure only: a script that succeeds never has its lines counted.
+    const auto place = [&] { return ScriptPlace(what, script, SqlStart(script, start), number); };
     // The index is 0 when the statement does not use :first_day, so a script without it needs no
     // date.
     const int index = sqlite3_bind_parameter_index(raw, ":first_day");
     if (index > 0) {
-      if (!first_day) throw Error(ErrorCode::kInvalidArgument, "database", what + ": no first day");
-      statement.Bind(index, Value(*first_day));
+      if (!first_day) {
+        throw Error(ErrorCode::kInvalidArgument, "database", place() + ": no first day");
+      }
+      const int bound = BindText(raw, index, IsoDate(*first_day));
+      if (bound != SQLITE_OK) throw SqliteError(bound, db, place());
     }
-    // Rows are discarded, but stepping goes on to the end so that the statement completes.
-    while (statement.Step()) {
-    }
+    // Rows are discarded, but stepping goes on to the end so that the statement completes. The
+    // handle is stepped directly, since the error of Step knows the file but not the script.
+    int stepped = sqlite3_step(raw);
+    while (stepped == SQLITE_ROW) stepped = sqlite3_step(raw);
+    if (stepped != SQLITE_DONE) throw SqliteError(stepped, db, place());
+    ++number;
   }
 }
 
